The builder error tables compare the wording of a message but not the place where the error is reported. Only one test looks at a line and column, for a single source, so an error that keeps its words but points at the wrong statement passes unnoticed. A table row should be able to state the expected line, and optionally the column. Use this for unknown names, ended scopes, argument errors and restricted namespaces, and check the best-word case in several text layouts. Rows that state no place must keep working as they are.

The table helper `expect_errors` builds every source with one `program_maker` and compares `maker.error(r.source)` with `r.message`. That is its only check. A `row` has two fields, the source and the message, so a table has no way to say where the error belongs. A script author needs the place as much as the words, because "Variable 'x' does not exist" is of little help when it points at the wrong line.

The information is already there. `error()` calls `make()`, which stores the first error of the compile in `maker.finding`, and the last test in the file reads `finding.line` and `finding.column` from it. That test covers exactly one source, with line 3 and column 14. The cause of the gap is therefore the shape of `row` and the helper, not anything missing in the builder.

I add `line` and `column` to `row`, both defaulting to 0, and 0 means that the place is not checked. Token lines and columns count from 1, so 0 can never be a real position and is free to serve as the marker. Because the new members come last and have default initialisers, the existing rows with two values still initialise the struct and still get the same message comparison.

An alternative would be a separate test with its own position struct. That would repeat each source and its message in a second table, and the two would drift apart. Another would be to require a place in every row, but many rows are one short line where the line number says little, and I would be pinning dozens of columns without a good reason for each. Optional fields let a row state only as much as it means.

The restricted mode test stands in the way of a single implementation. It needs a maker whose `config` is set before the first build, so it cannot use a helper that creates its own maker, and it repeats the loop instead. If I only extended the helper, this copy would silently ignore the new fields. So I split the helper in two: one overload takes the maker and does the work, and the other creates a plain maker and forwards to it. The restricted test then passes its configured maker and loses its loop, while its existing rows and messages stay.

Take the source `a = 1;`, a line break, then `x;`. Under the present helper a row for it passes as soon as the message equals `unknown_x`, even if the finding said line 1. With the new row the expected place is line 2, column 1, so the same wrong finding fails, and `SCOPED_TRACE` prints the source next to the mismatch.

For most of the new rows I state only the line. The sources are arranged so that the faulty statement has a line of its own, which makes the line meaningful without tying the test to which word of a call or assignment is chosen. For `def f(a, b = 1) { }` followed by `f();` on the next line, the expected line is 2, the call, and not the definition. In the function body that returns `x` before a later `x = 1;`, the expected line is 2, where `x` is read, and not line 4, where it is defined too late.

Scopes benefit in the same way. With `x = 1;` on the second line of an `if` block and `x;` on the fourth line, the error belongs to line 4, because the assignment inside the block is valid. The `try` row puts the faulty read inside the `catch` block, also on line 4. These sources contain `x` more than once, so a message alone cannot tell which occurrence the builder objects to.

The best-word test keeps its source and both of its checks. I also keep the message it produces and require it not to be empty, then compile the same faulty expression in other layouts through the shared helper. The message should not depend on line breaks, so each of these rows expects the same one. I take the text from the first compile instead of writing it out, because this test is about the place and not about the wording.

The columns can be worked out by hand. In `b = a + lamp.color.off;` the name `lamp` starts at column 9, and `off` starts 11 columns later, at column 20. With `a = 1;` and a space in front on the same line, that becomes line 1, column 27. Two empty lines in front of the present source move line 3 to line 5 and leave column 14 alone.

Two layouts deal with what a column is. Token columns count code points, so a single tab before `lamp.color.off` puts `off` at column 13, with no expansion to a tab width. A string with one two-byte character earlier on the line puts `off` at column 29, whereas counting bytes would give 30. I write that character as escaped bytes so that the test does not depend on how the compiler reads its own source file. The finding probably takes its column straight from the token, and the known column 14 agrees with that.

Nothing outside these tests has to change, since `error()` and `finding` are used as they already are. A row that compiles leaves both numbers at 0 and so makes no claim about a place. The line checks and the column checks are independent `EXPECT_EQ` calls, so one bad row reports every mismatch and the rest of the table still runs. The expected lines for calls and namespaces rest on the builder reporting at the offending statement, which the one existing position check supports but does not prove for every message, so those rows are the ones to look at first when the tests are run.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// An empty message means the source must compile without error.
+// An empty message means the source must compile without error. A row may also say where its error
+// is reported; lines and columns count from 1, so 0 leaves that part unchecked.
 struct row {
     const char* source;
     const char* message;  // empty: compiles
+    unsigned line = 0;    // 0: not checked
+    unsigned column = 0;  // 0: not checked; in code points
 };
 
-// One maker builds every row, and SCOPED_TRACE shows the failing source.
-void expect_errors(const std::vector<row>& rows) {
-    program_maker maker;
+// The given maker builds every row, and SCOPED_TRACE shows the failing source.
+void expect_errors(program_maker& maker, const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.source);
         EXPECT_EQ(maker.error(r.source), r.message);
+        if (r.line != 0) {
+            EXPECT_EQ(maker.finding.line, r.line);
+        }
+        if (r.column != 0) {
+            EXPECT_EQ(maker.finding.column, r.column);
+        }
     }
+}
+
+// The same with one maker of its own, for rows that need no special configuration.
+void expect_errors(const std::vector<row>& rows) {
+    program_maker maker;
+    expect_errors(maker, rows);
 }
 
 // Messages are compared in full, hints and punctuation included, so a change of wording fails
@@ -54,6 +68,11 @@
         {"interface I { } x = I;",
          "'I' is an interface, it is only a type and has no value at runtime."},
         {"interface I { } I();", "'I' is an interface, it cannot be instantiated."},
+        // Reported where the name is read, not where it is defined too late.
+        {"a = 1;\nx;", unknown_x, 2, 1},
+        {"a = 1;\n\ny = x;", unknown_x, 3},
+        {"def f() {\n  return x;\n}\nx = 1;", unknown_x, 2},
+        {"x = 1;\ny = x + 1;\nthis;", "'this' can only be used inside methods of a class.", 3},
     });
 }
 
@@ -108,6 +127,11 @@
         {"{ x = 1; } x;", unknown_x},
         {"var x; { x = 1; } x;", ""},
         {"{ def x() { } } x();", unknown_x},
+        // Reported at the use behind the block, not at the x inside it.
+        {"if (1) {\n  x = 1;\n}\nx;", unknown_x, 4},
+        {"for (x = 0; x < 1; x++) {\n}\nx;", unknown_x, 3},
+        {"try {\n  x = 1;\n} catch (e) {\n  x;\n}", unknown_x, 4},
+        {"{\n  x = 1;\n}\nx;", unknown_x, 4},
         {"{ using lamp; } on();",
          "Variable 'on' does not exist (or did you mean to catch a local var in a lambda?)."},
     });
@@ -143,6 +167,11 @@
         {"class A { def __init__(a) { } } A();", "Not enough arguments for function A"},
         {"class A { } A(1);", "Too many arguments for function A"},
         {"class A { def __init__(a) { } } class B : A { } B(1);", ""},
+        // Reported at the call, not at the definition.
+        {"def f(a, b = 1) { }\nf();", "Not enough arguments for function f", 2},
+        {"def f(a, b = 1) { }\nf(1, 2, 3);", "Too many arguments for function f", 2},
+        {"def f(a) { }\nf(b = 1);", "The function has no parameter 'b'.", 2},
+        {"def f(a) { }\nf(1, a = 1);", "Parameter 'a' is given twice.", 2},
     });
 }
 
@@ -173,7 +202,7 @@
     program_maker maker;
     maker.script.config.restricted_mode = true;
     maker.script.config.allowed_namespaces = {"lamp.color"};
-    const row rows[] = {
+    expect_errors(maker, {
         {"lamp.color.mix(1, 2);", ""},
         {"using lamp.color;", ""},
         {"using lamp;", "Cannot import namespace 'lamp'"},
@@ -181,11 +210,11 @@
         {"lamp.level = 1;", "Cannot import namespace 'lamp'"},
         {"secret.tell();", "Cannot import namespace 'secret'"},
         {"import anything;", "Cannot import namespace 'anything'"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.source);
-        EXPECT_EQ(maker.error(r.source), r.message);
-    }
+        // Reported at the refused statement, also behind an allowed one.
+        {"a = 1;\nusing lamp;", "Cannot import namespace 'lamp'", 2},
+        {"a = 1;\nlamp.on();", "Cannot import namespace 'lamp'", 2},
+        {"lamp.color.mix(1, 2);\nlamp.level = 1;", "Cannot import namespace 'lamp'", 2},
+    });
 }
 
 // A class may be used before its definition and inside its own methods, but a base must come
@@ -256,9 +285,21 @@
 
 TEST(builder_error, points_at_the_best_word) {
     program_maker maker;
-    maker.error("a = 1;\nb = a +\n  lamp.color.off;");
+    const std::string message = maker.error("a = 1;\nb = a +\n  lamp.color.off;");
     EXPECT_EQ(maker.finding.line, 3u);
     EXPECT_EQ(maker.finding.column, 14u);
+    ASSERT_FALSE(message.empty());
+
+    // Other layouts give the same message, and the place follows the word `off`. A tab is one
+    // column, and so is a character of two bytes.
+    const char* same = message.c_str();
+    expect_errors(maker, {
+        {"a = 1;\nb = a + lamp.color.off;", same, 2, 20},
+        {"a = 1; b = a + lamp.color.off;", same, 1, 27},
+        {"\n\na = 1;\nb = a +\n  lamp.color.off;", same, 5, 14},
+        {"a = 1;\nb = a +\n\tlamp.color.off;", same, 3, 13},
+        {"a = \"\xc3\xbc\"; b = a + lamp.color.off;", same, 1, 29},
+    });
 }
 
 }  // namespace
